The demonstration test checks the dialog's cut shape at one corner only, with one pixel outside and one inside, and checks a button's cut corner only by its colour. A region that is wrong at another corner, off by a pixel in a step, or ignored by hit-testing on the buttons would pass. Pin down the exact outline at all four corners of the dialog and both buttons.

The test asks WindowFromPoint about two places on the dialog's outline: the pixel at wr.left, wr.top, which must not give dlg, and the pixel four in and four down, which must. Those two points leave a lot open. The pixels between them decide where the cut really ends, and the other three corners are not asked about at all. For the button, the only corner check reads the colour at 0, 0 and expects kFill. That says what is drawn there, not which window owns the pixel.

The boundary is well defined. MakeSkinSource keys out a stepped corner, four pixels in the outermost row down to one in the fourth, and NineGrid keeps an eight-pixel edge unstretched, so the steps reach the dialog at their original size. Each button's region drops one pixel from each corner. The sharpest check is therefore a pair of neighbouring pixels on every step: the last one cut and the first one kept. A mistake of one pixel in either direction then fails, which a single point well inside or outside cannot guarantee.

Take a dialog 300 wide as an example. The present lines ask about x offset 0 in row 0 and x offset 4 in row 4, so a region that forgot to cut the right side would satisfy both. With the new checks, row 0 at the top right expects offset 296 to miss dlg and offset 295 to hit it, while row 3 expects 299 to miss and 298 to hit. On the left, row 0 uses 3 and 4, and row 3 uses 0 and 1. The fifth row is no longer cut, so its outermost pixel should show kFrame, which confirms that the steps end where they should.

For the buttons I go over both kOk and kCancel, since each gets a region of its own. At every corner the pixel itself should belong to dlg and still show kFill, and its neighbours along the row and along the column should belong to the button. For a button 80 wide, the top right corner is x 79, and its neighbour in the row is x 78. The existing colour check on save stays as it is. I use WindowFromPoint here because it is documented to honour regions and to return the deepest window, so a cut pixel of a child should fall through to the dialog beneath it.

I derive the coordinates from w, h and each button's client rectangle, because the pixel sizes come from dialog units and probably depend on the font. All of this belongs before the pointer is moved, while the buttons are in their plain state and the dialog is still where wr says it is. A failure inside the loops would be hard to place from the line number alone, so each one should name the corner, and the row or button as well.

@@ -20,6 +20,22 @@
   // The cut corner belongs to nobody; the frame, caption and face are where the grid put them.
   EXPECT_NE(WindowFromPoint(POINT{wr.left, wr.top}), dlg);
   EXPECT_EQ(WindowFromPoint(POINT{wr.left + 4, wr.top + 4}), dlg);
+  // Every corner is cut in steps, from four pixels in the outermost row down to one in the
+  // fourth; the next pixel inwards is the dialog's again.
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "right " << right << ", bottom " << bottom);
+      for (int i = 0; i < 4; ++i) {
+        const int y = bottom ? h - 1 - i : i;
+        const int cut = right ? w - 4 + i : 3 - i;
+        const int kept = right ? cut - 1 : cut + 1;
+        EXPECT_NE(WindowFromPoint(POINT{wr.left + cut, wr.top + y}), dlg) << "row " << i;
+        EXPECT_EQ(WindowFromPoint(POINT{wr.left + kept, wr.top + y}), dlg) << "row " << i;
+      }
+      // The fifth row reaches the edge, where the frame shows.
+      EXPECT_EQ(GetWindowPixel(dlg, right ? w - 1 : 0, bottom ? h - 5 : 4), skindemo::kFrame);
+    }
+  }
   EXPECT_EQ(GetWindowPixel(dlg, w / 2, 0), skindemo::kFrame);
   EXPECT_EQ(GetWindowPixel(dlg, w - 1, h / 2), skindemo::kFrame);
   EXPECT_EQ(GetWindowPixel(dlg, w - 20, 20), skindemo::kCaption);
@@ -30,6 +46,21 @@
   EXPECT_EQ(GetWindowPixel(save, 3, br.bottom / 2), skindemo::kButton);
   // The cut button corner shows the dialog's face.
   EXPECT_EQ(GetWindowPixel(save, 0, 0), skindemo::kFill);
+  // One pixel is cut from each corner of both buttons: it is the dialog's, its neighbours are not.
+  for (const int id : {int(skindemo::kOk), int(skindemo::kCancel)}) {
+    HWND b = GetDlgItem(dlg, id);
+    RECT r{};
+    GetClientRect(b, &r);
+    for (const int x : {0, r.right - 1}) {
+      for (const int y : {0, r.bottom - 1}) {
+        SCOPED_TRACE(testing::Message() << "button " << id << " at " << x << ", " << y);
+        EXPECT_EQ(WindowFromPoint(At(b, x, y)), dlg);
+        EXPECT_EQ(GetWindowPixel(b, x, y), skindemo::kFill);
+        EXPECT_EQ(WindowFromPoint(At(b, x == 0 ? 1 : x - 1, y)), b);
+        EXPECT_EQ(WindowFromPoint(At(b, x, y == 0 ? 1 : y - 1)), b);
+      }
+    }
+  }
   // Some text pixels of the static are dark on the face.
   HWND text = GetDlgItem(dlg, skindemo::kText);
   RECT tr{};
